An entry whose command is a bare name can be marked present or missing wrongly when PATH holds an empty or relative directory such as `.` or `bin`. The check looks for that directory below the launcher's own current directory, while the command starts in the entry's start directory. Such PATH entries should be taken from the start directory, or from the home when the entry has none, as is already done for commands written with a `/`. A program found this way for one entry must not count as found for another entry that starts elsewhere. If the start directory cannot be resolved and the name is not found otherwise, the program counts as found. Results for absolute PATH entries should stay as they are.

`OnPath` splits PATH at the colons and builds a file name from each piece. An empty piece becomes `.`, and every other piece is used as it stands, so a relative piece gives a relative host path such as `./tool` or `bin/tool`. `IsExecutableFile` then asks the host about that path, and the host resolves it from the launcher's current directory. The start directory of the menu entry plays no part, because `OnPath` receives only the name.

`CommandPresent` does know the start directory, and it already uses it for one case. A command such as `bin/tool`, which holds a `/` but does not begin with one, is looked for below the directory that `ResolveDosPath` gives for `StartDirOf(startDir)`. The shell treats a relative PATH entry in the same way, from the directory it is in when it looks up the name, and that is probably the start directory by then, since a program's launch plan names a host directory to start in. The two branches of `CommandPresent` therefore disagree about where a relative path begins.

Take PATH as `/usr/bin:.`, the location `tetris` and the start directory `C:\JEUX`, which I assume resolves to `/data/drive/JEUX`. The only file named `tetris` is the executable in that directory. Under the present code the second piece gives `./tetris`, which is tested in the launcher's directory, say `/data`. Nothing is there, so the answer is false and the entry counts as missing although it would run. With the new code the second piece stands for `/data/drive/JEUX`, the file tested is `/data/drive/JEUX/tetris`, and the answer is true.

The opposite error exists as well. If an executable `tetris` lies in `/data` and none lies in the start directory or in `/usr/bin`, the present code finds `./tetris` and returns true for an entry that cannot start. The new code looks in `/data/drive/JEUX`, finds nothing and returns false. This matters in two places, because both the refresh of the current level and the find view take their result from `ProgramIsPresent`.

I could change the process's current directory around the lookup and keep the relative names. That would alter state that the whole launcher shares merely to answer a question, and names like `./tetris` would then mean different files from one call to the next while serving as keys in the lookup tables. Turning each piece into a host directory first is cleaner. `KnownAbsent` and `NoteIfAbsent` then receive that directory, so absences are recorded separately for each start directory. `DirectoryStamp` refuses a path that does not begin with `/`, so today no absence is remembered for a relative entry, whereas a resolved one can now be remembered.

The table of finds needs more care. `lookups.foundAt` is keyed by the name alone and is consulted before PATH is walked. If I stored `/data/drive/JEUX/tetris` there, a second entry `tetris` that starts in `C:\OUTILS` would be reported present because of the first entry's file. I therefore store a find only when it comes from an absolute PATH entry, which holds for any start directory. Adding the start directory to the key would also work, but a repeated walk costs little, since directories already known not to hold the name are skipped.

`ResolveDosPath` can fail, for instance for a start directory on another drive. The branch for names with a `/` returns true in that case, because the question cannot be answered. I follow the same rule in `OnPath`, but only after the remaining PATH entries have been tried, and only if PATH really holds an empty or relative entry. With an absolute-only PATH the start directory is never resolved, so an unresolvable one changes nothing there. With `/usr/bin:.` and a start directory on `D:`, a name that is found nowhere now counts as found, where today it is judged by the launcher's directory.

An entry without a start directory uses the home, because `StartDirOf` gives `state.homeDir` for an empty string. For relative PATH entries this replaces the launcher's current directory, which is a visible difference if the two are not the same. It is the base that the `/` branch already uses, so I prefer it to a special case. An empty piece and `.` both stand for the start directory itself, which avoids keeping one directory under two spellings.

Since both branches now need the host path of the start directory, I put that step into one small helper and let `CommandPresent` use it too. The comments on `PathLookups` and `DirectoryStamp` also have to change: the first must say which finds are kept, and the second still explains its refusal by relative PATH entries, which no longer reach it in that form.

A test should set PATH to an absolute directory followed by `.`, put an executable in one start directory, and expect true for that directory and false for a second one, asked in that order so that a wrongly shared find would show. The same check with an empty piece and with `bin` covers the other spellings. A further case should place the executable only in the process's current directory, away from the start directory, and expect false. A start directory on another drive should give true with `.` in PATH, and false for an unknown name when PATH holds only absolute directories.

@@ -22,9 +22,11 @@
 namespace {
 
 // What the PATH lookups found, for the PATH they were made on: where each
-// name was found, checked again there (IsExecutableFile) before it is
-// believed; and the names a directory was seen without, believed while the
-// directory is as it was then (an entry made or removed moves its stamp).
+// name was found by an absolute entry of PATH, checked again there
+// (IsExecutableFile) before it is believed (a find by a relative entry holds
+// for one start directory only and is not kept); and the names a directory
+// was seen without, believed while the directory is as it was then (an entry
+// made or removed moves its stamp).
 struct PathLookups {
     std::string path;
     std::map<std::string, std::string> foundAt;
@@ -92,6 +94,15 @@
     return startDir.empty() ? state.homeDir : startDir;
 }
 
+// The host directory a command starts in; false when the start directory
+// cannot be resolved (another drive, or no possible name).
+bool StartHostDirectory(const std::string& startDir, std::string& hostDir) {
+    ResolvedPath resolved;
+    if (!ResolveDosPath(StartDirOf(startDir), resolved)) return false;
+    hostDir = resolved.host;
+    return true;
+}
+
 bool DosProgramPresent(const std::string& program, const std::string& startDir) {
     bool absolute = program.find(':') != std::string::npos || program.front() == '\\';
     std::string path = absolute ? program : StartDirOf(startDir) + "\\" + program;
@@ -116,8 +127,8 @@
     return word.find_first_of("\"'`$\\*?<>|&;()=~") != std::string::npos;
 }
 
-// The stamp of a PATH directory, once a refresh; false for a relative one
-// (it follows the current directory) or one that cannot be stamped.
+// The stamp of a directory PATH leads to, once a refresh; false for a path
+// that is not absolute or a directory that cannot be stamped.
 bool DirectoryStamp(const std::string& dir, FileStamp& stamp) {
     if (dir.empty() || dir.front() != '/') return false;
     auto known = lookups.stampedNow.find(dir);
@@ -149,37 +160,60 @@
     absences.names.insert(name);
 }
 
-bool OnPath(const std::string& name) {
+bool IsAbsoluteHostPath(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The host directory an entry of PATH stands for. The shell looks from the
+// start directory, so an empty or relative entry is taken from there; false
+// when that directory cannot be resolved.
+bool PathEntryDirectory(const std::string& entry, const std::string& startDir, std::string& dir) {
+    if (IsAbsoluteHostPath(entry)) {
+        dir = entry;
+        return true;
+    }
+    if (!StartHostDirectory(startDir, dir)) return false;
+    if (!entry.empty() && entry != ".") dir += "/" + entry;
+    return true;
+}
+
+// A name not found counts as present when an entry of PATH could not be
+// looked in for want of a start directory.
+bool OnPath(const std::string& name, const std::string& startDir) {
     const char* path = std::getenv("PATH");
     std::string dirs = path == nullptr ? "/usr/bin:/bin" : path;
     if (dirs != lookups.path)
         lookups = {dirs, {}, {}, lookups.refreshing, {}, lookups.changesTakenIn};
     auto found = lookups.foundAt.find(name);
     if (found != lookups.foundAt.end() && IsExecutableFile(found->second)) return true;
+    bool undecided = false;
     size_t start = 0;
     for (;;) {
         size_t end = dirs.find(':', start);
-        std::string dir = dirs.substr(start, end - start);
-        std::string file = (dir.empty() ? "." : dir) + "/" + name;
-        if (!KnownAbsent(dir, name)) {
+        std::string entry = dirs.substr(start, end - start);
+        std::string dir;
+        if (!PathEntryDirectory(entry, startDir, dir)) {
+            undecided = true;
+        } else if (!KnownAbsent(dir, name)) {
+            std::string file = dir + "/" + name;
             if (IsExecutableFile(file)) {
-                lookups.foundAt[name] = file;
+                if (IsAbsoluteHostPath(entry)) lookups.foundAt[name] = file;
                 return true;
             }
             NoteIfAbsent(dir, name, file);
         }
-        if (end == std::string::npos) return false;
+        if (end == std::string::npos) return undecided;
         start = end + 1;
     }
 }
 
 bool CommandPresent(const std::string& word, const std::string& startDir) {
     std::string name = Cp437ToUtf8(word);
-    if (name.find('/') == std::string::npos) return OnPath(name);
-    if (name.front() == '/') return IsExecutableFile(name);
-    ResolvedPath dir;
-    if (!ResolveDosPath(StartDirOf(startDir), dir)) return true;
-    return IsExecutableFile(dir.host + "/" + name);
+    if (name.find('/') == std::string::npos) return OnPath(name, startDir);
+    if (IsAbsoluteHostPath(name)) return IsExecutableFile(name);
+    std::string dir;
+    if (!StartHostDirectory(startDir, dir)) return true;
+    return IsExecutableFile(dir + "/" + name);
 }
 
 }  // namespace
